The check that a voice rendered on its own through `renderSpan` gives what `renderSample` gives covers only a filtered, forward voice at pitch 1.0, under a constant slot pitch, in spans of 100 samples. Extend it to pitches off the output rate, reverse playback, unfiltered voices, each envelope, a gliding slot pitch, several span lengths and both lane settings, keeping the present cases.

The sampler tests that promise agreement to the bit should also compare actual bits and, on failure, report the first differing sample with both values, so a mismatch can be diagnosed from the log.

`renderSpan` promises the values of the same number of `renderSample` calls. The test of a voice on its own holds it to that promise in a narrow corner. Both voices start with pitch 1.0, `reverse` false and null gain and pitch envelopes, the filter is always on, and the slot pitch is a vector of 1.0 passed with `steadyPitch` fixed to true. The span is always 100 samples.

That corner is the one where the voice steps exactly one frame per sample. Off it, the voice has to interpolate, cross decoded runs at uneven places and step its envelopes in stretches. A mistake there in the code for a lone voice would not show in this test. The tests that go through the sampler do cover many pitches and envelopes, but the sampler can put filters off and work out chains ahead for several voices, so a failure there does not say whether the voice alone is at fault.

The second weakness is in how agreement is checked. The held-note test claims to compare bit for bit, but it uses `ASSERT_EQ` on floats, which compares values. The two-loop comparison and the lone-voice test use `std::memcmp` in two separately written loops, and neither prints the two values that differ. The file also calls `std::memcmp` without including `<cstring>`, so it relies on another header to bring it in.

I start with two small helpers beside the other file-local ones. `expectSameBits` compares two renderings with `std::memcmp`, counts the mismatches and reports the first one with both values. `makeNoise` gives the stereo noise that four tests build by hand with the same loop. The new cases need noise too, and a fifth copy of that loop would be hard to justify. The seeds and frame counts stay as they are, so each existing test still gets the same noise.

For a concrete case, suppose the crowded rendering of the held note has -0.0f at a sample where the note alone has 0.0f. `ASSERT_EQ` accepts that today, because the two compare equal. `expectSameBits` counts it as a mismatch, which is what the test's description asks for. I expect the present program to pass, since the voice does the same arithmetic in both renderings and its output is added into cleared slot buffers.

The messages improve in the same way. If the lone-voice test differs at sample 57, it prints "sample 57" today and stops there, without saying which channel is wrong. With the helper, the message names the channel and gives, for example, "first at 57: 0.25 instead of 0.125". That tells a sign error from a rounding error at a glance. The comparison of the two loops already names slot and channel, and it gains the two values.

`expectSameBits` checks the sizes first with a fatal assertion, which leaves only the helper and not the calling test. The two-loop comparison therefore still goes on to the remaining buffers when one is wrong. In the held-note test, the closing checks on the voice now run after a mismatch too, so a failure gives more information than before.

For the voice itself, I move the rendering of the two voices into `expectSpansMatchSamples`, which takes the sample, a small description of the note, the slot pitch per sample and the span length. I could instead add columns to the existing case table, but the test's name says it concerns a filtered voice at the output rate, and reverse or unfiltered cases would make that name false. So that test keeps its name, its five cases, its length of 3100 samples and its spans of 100, and a second test covers the wider ground through the same function.

The function has to work out `steadyPitch` for itself. The header defines it as all of the span's slot pitches being one value, so a fixed true would be a false promise once the pitch glides. I test each span with `std::all_of` against its first value. In the gliding case the slot pitch is 1.0 up to sample 500, rises to 1.5 over the next 1000 samples and then holds. With spans of 1000, the first span is therefore not steady although it begins with a long constant stretch, while the span starting at sample 2000 is steady at 1.5.

Spans that do not divide the length also need care. The present loop relies on 3100 being a multiple of 100. With 6400 samples and spans of 7, the last span has only 2 samples left, so the count has to be the smaller of the span and what remains. Otherwise the voice would be asked to write past the end of the output vectors and read past the end of the slot pitch.

The length is chosen so that a slow voice still reaches its end, because the check that the voice goes idle matters as much as the samples. The play range runs from frame 5 to frame 2990, which is 2985 frames. At pitch 0.5 under a slot pitch of 1.0 that takes close to 5970 output samples plus the start delay of 3. The pitch envelope starts at 0.5, but its attack lasts only 2 ms and costs few samples, so 6400 is enough. I now assert that the voice rendered sample by sample is idle as well, so both have to finish.

The pitches are 0.5, 1.0, 1.0293 and 4.35. At 0.5 the position moves half a frame per sample, so the second sounding sample is taken at 0.5 and needs interpolation. At 4.35 it is taken at 4.35, so several frames are passed in one step. Neither position occurs at the single pitch the present test plays. Keeping 1.0 in the list matters too: with the gliding slot pitch, the voice begins on unit steps and has to leave them partway, inside a span when spans are 1000 samples long.

The cases combine both directions, one and two channels, mono sum, channel swap, the filter and each envelope, and a last one switches everything on. The filter envelope appears only together with the filter, since a cutoff without a filter has nothing to act on. Each combination runs with the 8-lane forms requested and also with them off for spans of 7 and 1000. The previous lane setting is put back after each run, as the tests that go through the sampler already do.

What this pins down is the documented promise of `renderSpan`, not any particular way of keeping it. The expected output always comes from `renderSample` on an identically started voice, so I introduce no tolerances and no hand-computed values. The existing check that the left channel rises above 0.1 moves into the shared function, so two silent voices cannot pass as agreeing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -69,6 +70,27 @@
     VQSampler sampler;
     VQWaveformManager store;
 };
+
+// Stereo noise in -1 .. 1, the same for the same seed: entry 2 * j + c is frame j of channel c.
+std::vector<float> makeNoise (int seed, int frames)
+{
+    juce::Random random (seed);
+    std::vector<float> noise ((size_t) (2 * frames));
+    for (auto& v : noise)
+        v = random.nextFloat() * 2.0f - 1.0f;
+    return noise;
+}
+
+// Expects two renderings to agree to the bit; a failure gives the first sample that differs.
+void expectSameBits (const std::vector<float>& actual, const std::vector<float>& expected, const juce::String& what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    size_t mismatches = 0, first = 0;
+    for (size_t n = 0; n < actual.size(); ++n)
+        if (std::memcmp (&actual[n], &expected[n], sizeof (float)) != 0 && mismatches++ == 0)
+            first = n;
+    EXPECT_EQ (mismatches, 0u) << what << ", first at " << first << ": " << actual[first] << " instead of " << expected[first];
+}
 
 // Frequency from upward zero crossings, skipping the onset.
 double measureFrequency (const std::vector<float>& x, double sampleRate, int skip = 256)
@@ -498,10 +520,7 @@
 // its last sample can land one or more frames beyond the play range.
 TEST_F (SamplerTest, VoiceMatchesTheReferenceAtEveryRatio)
 {
-    juce::Random random (17);
-    std::vector<float> noise (2 * 3100);
-    for (auto& v : noise)
-        v = random.nextFloat() * 2.0f - 1.0f;
+    const auto noise = makeNoise (17, 3100);
     const auto decayingNoise = [&] (int j, int c) { return noise[(size_t) (2 * j + c)] * std::exp (-j / 150.0f); };
 
     // Lengths vary how far the last step lands beyond the range.
@@ -600,8 +619,7 @@
     const auto crowded = play (true);
     ASSERT_EQ (alone.size(), crowded.size());
     EXPECT_GT (*std::max_element (alone.begin(), alone.end()), 0.4f);
-    for (size_t n = 0; n < alone.size(); ++n)
-        ASSERT_EQ (crowded[n], alone[n]) << "sample " << n;
+    expectSameBits (crowded, alone, "held note");
     EXPECT_EQ (sampler.getVoice (0).note, 36);
     EXPECT_TRUE (sampler.getVoice (0).isActive());
 }
@@ -679,14 +697,8 @@
         }
     }
     for (size_t b = 0; b < results[0].size(); ++b)
-    {
-        EXPECT_EQ (results[0][b].size(), results[1][b].size());
-        size_t mismatches = 0, first = 0;
-        for (size_t n = 0; n < std::min (results[0][b].size(), results[1][b].size()); ++n)
-            if (std::memcmp (&results[0][b][n], &results[1][b][n], sizeof (float)) != 0 && mismatches++ == 0)
-                first = n;
-        EXPECT_EQ (mismatches, 0u) << "slot " << b / 2 << " channel " << b % 2 << ", first at " << first;
-    }
+        expectSameBits (results[0][b], results[1][b],
+                        "slot " + juce::String ((int) b / 2) + " channel " + juce::String ((int) b % 2));
     return results[0];
 }
 }
@@ -715,10 +727,7 @@
     // 40 steps over a whole codec block run at once.
     const float ratios[] = { 0.5f, 1.0f, 1.0293f, 2.0f, 4.35f, 8.0f, 40.0f };
 
-    juce::Random random (5);
-    std::vector<float> noise (2 * (6000 + 3 * 7));   // each slot reads it 7 frames further on
-    for (auto& v : noise)
-        v = random.nextFloat() * 2.0f - 1.0f;
+    const auto noise = makeNoise (5, 6000 + 3 * 7);   // each slot reads it 7 frames further on
     // Loudness that jumps every few frames, so the codec widths change from block to block.
     const auto jumpy = [&] (int j, int c) { return noise[(size_t) (2 * j + c)] * (((j / 23) % 3 == 0) ? 1.0f : 0.003f); };
 
@@ -806,10 +815,7 @@
         { "everything", 2, true, true, true, true },
     };
     constexpr int frames = 20000;
-    juce::Random random (9);
-    std::vector<float> noise (2 * frames);
-    for (auto& v : noise)
-        v = random.nextFloat() * 2.0f - 1.0f;
+    const auto noise = makeNoise (9, frames);
     // Quiet stretches quantise to zeros, beside loud ones.
     const auto jumpy = [&] (int j, int c) { return noise[(size_t) (2 * j + c)] * (((j / 19) % 4 == 0) ? 1.0f : 1.0e-8f); };
 
@@ -854,14 +860,62 @@
     }
 }
 
+namespace
+{
+// How a voice on its own is started; an envelope left null is off.
+struct LoneNote
+{
+    float pitch = 1.0f;
+    bool reverse = false, mono = false, swap = false;
+    const VQGainEnvelope* gainEnv = nullptr;
+    const VQPitchEnvelope* pitchEnv = nullptr;
+    const VQFilterEnvelope* filterEnv = nullptr;
+    FilterSettings filter;
+};
+
+// Plays the note through two voices, one in spans of `span` samples, the other sample by sample,
+// slotPitch[n] being the slot's pitch at sample n. Expects the same output to the bit, and both
+// voices to have ended within slotPitch's length.
+void expectSpansMatchSamples (SampleRecord& sample, const LoneNote& note, const std::vector<float>& slotPitch, int span)
+{
+    SamplerVoice spans, oneByOne;
+    for (auto* v : { &spans, &oneByOne })
+    {
+        v->setSample (sample, rate);
+        v->start (60, 0, 3, 0.8f, note.pitch, 0.7f, note.reverse, note.mono, note.swap, note.gainEnv, note.pitchEnv,
+                  note.filterEnv, note.filter);
+    }
+    const int length = (int) slotPitch.size();
+    std::vector<float> left[2] = { std::vector<float> (slotPitch.size()), std::vector<float> (slotPitch.size()) };
+    std::vector<float> right[2] = { std::vector<float> (slotPitch.size()), std::vector<float> (slotPitch.size()) };
+    for (int n = 0; n < length; n += span)
+    {
+        const int count = std::min (span, length - n);
+        const float* p = slotPitch.data() + n;
+        const bool steady = std::all_of (p, p + count, [p] (float f) { return f == *p; });
+        spans.renderSpan (left[0].data() + n, right[0].data() + n, count, p, steady);
+    }
+    for (size_t n = 0; n < slotPitch.size(); ++n)
+    {
+        float out[2];
+        bool started = false;
+        oneByOne.renderSample (out, started, slotPitch[n]);
+        left[1][n] += out[0];
+        right[1][n] += out[1];
+    }
+    EXPECT_FALSE (spans.isActive());
+    EXPECT_FALSE (oneByOne.isActive());
+    EXPECT_GT (*std::max_element (left[0].begin(), left[0].end()), 0.1f);
+    expectSameBits (left[0], left[1], "left");
+    expectSameBits (right[0], right[1], "right");
+}
+}
+
 // A filtered voice rendered on its own, its filter not put off, takes the unit steps through its
 // own filter loop; it too gives what renderSample gives, sample for sample.
 TEST_F (SamplerTest, FilteredVoiceOnItsOwnMatchesSampleBySampleAtTheOutputRate)
 {
-    juce::Random random (3);
-    std::vector<float> noise (2 * 3000);
-    for (auto& v : noise)
-        v = random.nextFloat() * 2.0f - 1.0f;
+    const auto noise = makeNoise (3, 3000);
     struct Case { int channels; bool mono, swap, filterEnv; };
     const Case cases[] = {
         { 1, false, false, false }, { 2, false, false, false }, { 2, true, false, true },
@@ -878,31 +932,68 @@
         SCOPED_TRACE (juce::String (tc.channels) + " channels" + (tc.mono ? ", mono" : "") + (tc.swap ? ", swapped" : "")
                       + (tc.filterEnv ? ", filter envelope" : ""));
         auto sample = makeSample (3000, tc.channels, rate, [&] (int j, int c) { return noise[(size_t) (2 * j + c)]; }, 5, 2990);
-        SamplerVoice spans, oneByOne;
-        for (auto* v : { &spans, &oneByOne })
-        {
-            v->setSample (*sample, rate);
-            v->start (60, 0, 3, 0.8f, 1.0f, 0.7f, false, tc.mono, tc.swap, nullptr, nullptr,
-                      tc.filterEnv ? &filterEnv : nullptr, filter);
-        }
-        constexpr int length = 3100, span = 100;
-        const std::vector<float> slotPitch (span, 1.0f);
-        std::vector<float> left[2] = { std::vector<float> (length), std::vector<float> (length) };
-        std::vector<float> right[2] = { std::vector<float> (length), std::vector<float> (length) };
-        for (int n = 0; n < length; n += span)
-            spans.renderSpan (left[0].data() + n, right[0].data() + n, span, slotPitch.data(), true);
-        for (int n = 0; n < length; ++n)
-        {
-            float out[2];
-            bool started = false;
-            oneByOne.renderSample (out, started, 1.0f);
-            left[1][(size_t) n] += out[0];
-            right[1][(size_t) n] += out[1];
-        }
-        EXPECT_FALSE (spans.isActive());
-        EXPECT_GT (*std::max_element (left[0].begin(), left[0].end()), 0.1f);
-        for (size_t n = 0; n < (size_t) length; ++n)
-            ASSERT_TRUE (std::memcmp (&left[0][n], &left[1][n], sizeof (float)) == 0
-                         && std::memcmp (&right[0][n], &right[1][n], sizeof (float)) == 0) << "sample " << n;
-    }
-}
+        LoneNote note;
+        note.mono = tc.mono;
+        note.swap = tc.swap;
+        note.filterEnv = tc.filterEnv ? &filterEnv : nullptr;
+        note.filter = filter;
+        expectSpansMatchSamples (*sample, note, std::vector<float> (3100, 1.0f), 100);
+    }
+}
+
+// The same off the unit steps as on them: forwards and in reverse, with and without the filter and
+// each envelope, the slot's pitch still or gliding, in short and long spans, with and without the
+// 8-lane forms.
+TEST_F (SamplerTest, VoiceOnItsOwnMatchesSampleBySampleAcrossPitchesAndSpans)
+{
+    struct Case { const char* name; int channels; bool reverse, mono, swap, filter, gainEnv, pitchEnv, filterEnv; };
+    const Case cases[] = {
+        { "plain", 2, false, false, false, false, false, false, false },
+        { "plain reverse, mono sample", 1, true, false, false, false, false, false, false },
+        { "filter", 2, false, false, false, true, false, false, false },
+        { "filter, reverse, summed to mono", 2, true, true, false, true, false, false, false },
+        { "gain envelope, swapped", 2, false, false, true, false, true, false, false },
+        { "pitch envelope", 2, false, false, false, false, false, true, false },
+        { "filter envelope, mono sample", 1, false, false, false, true, false, false, true },
+        { "everything", 2, true, true, true, true, true, true, true },
+    };
+    const auto noise = makeNoise (21, 3000);
+    VQGainEnvelope gainEnv;
+    gainEnv.prepare (0.001f, 0.01f, 0.05f, 2.0f, 0.5f, rate);
+    VQPitchEnvelope pitchEnv;
+    pitchEnv.prepare (0.002f, 0.01f, 0.04f, 1.0f, 1.0f, 0.5f, 1.7f, rate);
+    VQFilterEnvelope filterEnv;
+    filterEnv.prepare (0.003f, 0.005f, 0.03f, 300.0f, 9000.0f, 800.0f, rate);
+
+    // Long enough for pitch 0.5. The second holds 1.0, then rises to 1.5 and stays there.
+    std::vector<float> slotPitch[2] = { std::vector<float> (6400, 1.0f), std::vector<float> (6400, 1.0f) };
+    for (int n = 500; n < 6400; ++n)
+        slotPitch[1][(size_t) n] = 1.0f + 0.5f * (float) std::min (n - 500, 1000) / 1000.0f;
+
+    for (const auto& tc : cases)
+    {
+        auto sample = makeSample (3000, tc.channels, rate, [&] (int j, int c) { return noise[(size_t) (2 * j + c)]; }, 5, 2990);
+        LoneNote note;
+        note.reverse = tc.reverse;
+        note.mono = tc.mono;
+        note.swap = tc.swap;
+        note.gainEnv = tc.gainEnv ? &gainEnv : nullptr;
+        note.pitchEnv = tc.pitchEnv ? &pitchEnv : nullptr;
+        note.filterEnv = tc.filterEnv ? &filterEnv : nullptr;
+        note.filter.on = tc.filter ? 1 : 0;
+        note.filter.cutoffHz = 2500.0f;
+        note.filter.q = 1.3f;
+        for (float pitch : { 0.5f, 1.0f, 1.0293f, 4.35f })
+            for (int glide : { 0, 1 })
+                for (const auto& [span, wide] : { std::pair (1, true), std::pair (7, true), std::pair (1000, true),
+                                                 std::pair (7, false), std::pair (1000, false) })
+                {
+                    SCOPED_TRACE (juce::String (tc.name) + ", pitch " + juce::String (pitch) + (glide == 1 ? ", gliding" : "")
+                                  + ", spans of " + juce::String (span) + (wide ? "" : ", narrow lanes"));
+                    note.pitch = pitch;
+                    const bool wasWide = VQSampler::useWideLanes (wide);
+                    expectSpansMatchSamples (*sample, note, slotPitch[glide], span);
+                    VQSampler::useWideLanes (wasWide);
+                }
+    }
+}
